The painting checks for the HTML image control look only at red pixels. If the control drew a frame, a filled background or leftover marks in another colour, the box and count of red would still match. A control without a picture would still count as painting nothing. The file's own header comment says that stray pixels fail, so today it promises more than it checks. Drawing in any colour outside the expected picture should fail the position checks and the empty-picture check, including drawing that happens to match the background it is painted over.

PaintImage fills a bitmap with white, lets the control paint on it, and then looks at each pixel with a single question: is it kRed? A pixel that is red widens the box and raises the count. A pixel that is not red is passed over, whether it is the white from the fill or something the control put there. The header comment claims that a picture with holes or stray pixels fails, but that holds only for stray pixels that are red themselves.

The empty control shows the weakness most plainly. It is set to bpTiled and the test expects a red count of 0. Suppose the control painted one black pixel at column 5, row 5. The count stays 0 and the check passes, although something was drawn with no picture loaded. In fact the whole 100 by 100 surface could turn black and the check would still pass, because black is not red.

The table has the same gap. Take the centred 30 by 20 picture with a black frame one pixel wide around it. The red box is still 35, 40, 65, 60 and the red count is still 600, so both expectations hold. With the new counting, the frame covers 32 by 22 minus 30 by 20, which is 104 pixels. The stray count is therefore 104 instead of 0, and the first stray pixel is at column 34, row 39.

So PaintImage needs a third result: how many pixels are neither red nor the colour the bitmap was filled with. I also keep the position of the first one, found by rows from the top, because a bare number such as 104 does not tell anyone where to look. Both belong in Painted, next to the box and the red count, since the same pass over the pixels produces them.

Counting against white alone still leaves a hole. If the control filled its whole area with white before drawing, every pixel outside the picture would equal the fill and nothing would be counted. No single background colour avoids this, because a pixel drawn in that colour looks exactly like one left alone. Painting over two different backgrounds closes the hole, since a drawn pixel of a fixed colour can match at most one of them. For the centred 30 by 20 picture, a white self-fill gives a stray count of 0 over white but 9400 over lime, with the first stray pixel at 0, 0.

I pick white and lime. White keeps what the test paints on today. Lime has neither red nor blue in it, so it cannot be confused with kRed, and it is the same value whichever end of the colour word holds red. The background becomes a parameter of PaintImage, so the fill and the comparison always use the same colour and cannot drift apart.

One alternative is to compare the whole surface with an expected bitmap built from the box. It would catch the same faults, but it would replace the box and count, and those two numbers say at once whether a picture is shifted, cut or full of holes. Another is to require that red plus background pixels add up to 10000. That is the same test as a stray count of 0, only with a less useful failure message. I keep the existing expectations with their values and add to them.

In the table, each case now runs over both backgrounds and expects the same box, the same red count and no stray pixels. The failure text gains the background colour, because a failure over only one of the two is a strong hint about which colour was drawn. The cases whose picture covers only part of the control gain the most. The tiled case expects 10000 red pixels, which already accounts for every pixel of the control.

For the same reason the stretched control needs no separate stray check. It expects 10000 red pixels on a 100 by 100 surface, so any other colour lowers the count and fails. It still runs over both backgrounds, to treat it like the rest. The empty control is the opposite: its red count says almost nothing, so there the stray count carries the check.

A counter that is always expected to be 0 could be broken without anyone noticing. I therefore want one case in which it must not be 0. A blue 30 by 20 picture at bpCenter should give no red pixel, 600 stray pixels and a first stray pixel at 35, 40, over either background. These numbers follow from the existing centred case, since only the colour differs. It also shows that the control paints no red when the picture it was given has none.

For that, SetPicture has to accept a colour. It passes kRed to testimages::MakeBmp as the third argument today, so I make the colour a parameter with kRed as its default, and the present calls keep their meaning. clBlue is a TColor constant just as kRed is, so MakeBmp takes it in the same way.

The stricter checks rest on one assumption: the control leaves pixels outside its picture untouched, and paints nothing at all without one. HTMLImage.h describes PaintTo as Paint's drawing on any canvas and mentions no background or border, so this is probably true, but running the test has to confirm it. Painting the same control twice should also be harmless, because each pass uses a fresh bitmap. The header comment has to change as well, since it speaks of painting on white and of stray pixels in general, and it should now say exactly what is counted.

@@ -1,9 +1,10 @@
 /*
  * Checks where an image control draws its picture for each position setting, and that download
  * events raised on the picture reach the control's own handlers. A solid red bitmap is made in
- * memory, loaded into the control and painted on white, then the red pixels are boxed and counted.
- * Box and count are compared together: in each drawn case of the table the count equals the area
- * of the box, so a picture with holes or stray pixels fails.
+ * memory, loaded into the control and painted over two plain grounds in turn, then the red pixels
+ * are boxed and counted. Box and count are compared together: in each drawn case of the table the
+ * count equals the area of the box, so a picture with holes or stray red pixels fails. Pixels that
+ * are neither red nor the ground's colour are counted as stray, so other colours fail too.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +22,55 @@
 // red.
 constexpr platform::TColor kRed = 0x0000FF;
 
-// Bounding box of the red pixels and their number.
+// Colours the control is painted over, neither of them red. There are two because a pixel drawn in
+// the ground's own colour cannot be told from one left alone: what one ground hides, the other
+// shows.
+constexpr platform::TColor kGrounds[] = {platform::clWhite, platform::clLime};
+
+// Bounding box of the red pixels and their number, and the pixels of any colour but red and the
+// ground's.
 struct Painted {
     // Starts inside out so that the first red pixel sets all four sides. With no red pixel it
     // stays so and count is 0.
     platform::TRect box{1 << 30, 1 << 30, -1, -1};
     int count = 0;
+    // Pixels that are neither red nor the ground's colour.
+    int stray = 0;
+    // The first stray pixel, by rows from the top; (-1, -1) when there is none.
+    platform::TPoint firstStray{-1, -1};
 };
 
-Painted PaintImage(THTMLImage& image)
+Painted PaintImage(THTMLImage& image, platform::TColor ground)
 {
     platform::TBitmap bmp(image.Width(), image.Height());
-    // The bitmap is filled first, so pixels the image leaves alone cannot match kRed.
-    bmp.Canvas()->Brush().SetColor(platform::clWhite);
+    // The bitmap is filled first, so pixels the image leaves alone hold the ground's colour, which
+    // is not kRed.
+    bmp.Canvas()->Brush().SetColor(ground);
     bmp.Canvas()->FillRect(platform::Rect(0, 0, image.Width(), image.Height()));
     image.PaintTo(*bmp.Canvas());
     Painted p;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (bmp.Canvas()->Pixel(x, y) == kRed) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const platform::TColor c = bmp.Canvas()->Pixel(x, y);
+            if (c == kRed) {
                 ++p.count;
                 p.box.Left = std::min(p.box.Left, x);
                 p.box.Top = std::min(p.box.Top, y);
                 // Right and Bottom are exclusive: red in columns 70 to 99 gives Right 100.
                 p.box.Right = std::max(p.box.Right, x + 1);
                 p.box.Bottom = std::max(p.box.Bottom, y + 1);
+            } else if (c != ground) {
+                if (p.stray == 0) p.firstStray = platform::Point(x, y);
+                ++p.stray;
             }
+        }
     return p;
 }
 
-void SetPicture(THTMLImage& image, int w, int h)
+void SetPicture(THTMLImage& image, int w, int h, platform::TColor color = kRed)
 {
     THTMLPicture pic;
-    std::istringstream s(testimages::MakeBmp(w, h, kRed));
+    std::istringstream s(testimages::MakeBmp(w, h, color));
     pic.LoadFromStream(s);
     image.SetHTMLPicture(pic);
 }
@@ -89,9 +106,13 @@
         EXPECT_EQ(image.PicturePosition(), bpTopLeft);
         SetPicture(image, c.w, c.h);
         image.SetPicturePosition(c.pos);
-        Painted p = PaintImage(image);
-        EXPECT_EQ(p.box, c.box) << int(c.pos) << " " << c.w;
-        EXPECT_EQ(p.count, c.count) << int(c.pos) << " " << c.w;
+        for (platform::TColor ground : kGrounds) {
+            Painted p = PaintImage(image, ground);
+            EXPECT_EQ(p.box, c.box) << int(c.pos) << " " << c.w << " on " << ground;
+            EXPECT_EQ(p.count, c.count) << int(c.pos) << " " << c.w << " on " << ground;
+            EXPECT_EQ(p.stray, 0) << int(c.pos) << " " << c.w << " on " << ground << ", first at "
+                                  << p.firstStray.X << "," << p.firstStray.Y;
+        }
     }
 
     THTMLImage stretched(nullptr);
@@ -99,11 +120,34 @@
     stretched.HTMLPicture()->SetStretch(true);
     stretched.SetPicturePosition(bpStretched);
     // With Stretch on, the same position setting fills the whole 100 by 100 control.
-    EXPECT_EQ(PaintImage(stretched).count, 10000);
+    // That is every pixel, so the count alone leaves no room for stray ones.
+    for (platform::TColor ground : kGrounds)
+        EXPECT_EQ(PaintImage(stretched, ground).count, 10000) << "on " << ground;
 
     THTMLImage empty(nullptr);
     empty.SetPicturePosition(bpTiled);
-    EXPECT_EQ(PaintImage(empty).count, 0);
+    // Without a picture nothing is drawn, in red or in any other colour.
+    for (platform::TColor ground : kGrounds) {
+        Painted p = PaintImage(empty, ground);
+        EXPECT_EQ(p.count, 0) << "on " << ground;
+        EXPECT_EQ(p.stray, 0) << "on " << ground << ", first at " << p.firstStray.X << ","
+                              << p.firstStray.Y;
+    }
+}
+
+// The other tests expect no stray pixels, so this one shows that they are counted when present.
+TEST(HTMLImage, CountsOtherColoursAsStray)
+{
+    THTMLImage image(nullptr);
+    SetPicture(image, 30, 20, platform::clBlue);
+    image.SetPicturePosition(bpCenter);
+    for (platform::TColor ground : kGrounds) {
+        Painted p = PaintImage(image, ground);
+        EXPECT_EQ(p.count, 0) << "on " << ground;
+        EXPECT_EQ(p.stray, 600) << "on " << ground;
+        // The top left corner of the centred picture, as in the table above.
+        EXPECT_EQ(p.firstStray, platform::Point(35, 40)) << "on " << ground;
+    }
 }
 
 TEST(HTMLImage, ForwardsDownloadEvents)
